Stopping a photo job takes effect at one point only, right after decoding. A job stopped before it begins still decodes the whole photo. A stop that arrives while the texture is being made is ignored, so the fit, text, halving and copy all run for a result nobody wants, while the owner waits.

Stop should be honoured before decoding, before the mask is applied and between the steps of making the texture. A job given up this way is not prepared and has no error text. If it is stopped before decoding, its photo info stays empty. Work without a stop flag must behave as today.

RunPhotoJob takes a stop flag but reads it once, between DecodePhoto and PreparePhotoTexture. The comment at that spot says so itself: a stop raised during decoding takes effect there, and a later one lets the preparation finish. The header promises more, namely that stop ends the work between its steps and that cancelling a job stops the work as soon as it can. The code keeps that promise at a single boundary.

This matters because of who waits. The class comment in the header says that the destructor of TPhotoDecodeJob asks the worker to stop and waits for it, and the slide code calls Cancel on its photo job. Whatever the worker still does after the flag is set is probably time the owner's thread spends blocked. The result is then thrown away, so that work has no value.

There are two separate gaps. The first is before decoding: if the flag is already set when RunPhotoJob is entered, DecodePhoto still runs to its end. That happens easily when a job is started and cancelled before its thread gets going. Decoding is probably the most expensive step of the job, so it is the worst one to run for nothing.

The second gap is everything after the existing test. PreparePhotoTexture has no access to the flag. It fits the photo into its texture, renders and blends the text, halves the bitmap when it exceeds the driver's limit, and copies the rows into result.Pixels. The text alone can take three attempts when the renderer throws. None of this can be interrupted today.

Take a job whose flag is set before RunPhotoJob is called, with a valid JPEG. Under the present lines DecodePhoto runs, result.Info.Decoded becomes true, and only then does the function return with Prepared false and an empty ErrorText. With the new test in front of the decode, the function returns at once. Prepared is still false and ErrorText is still empty, but Info keeps its defaults, so Decoded is false and DecodedWidth is 0.

Now take a stop that arrives while FitPhotoToTexture is running, for a texture side of 4096 and a limit of 2048, with text switched on. Today the text is rendered and blended, one halving pass brings the side to 2048, the rows are copied, and the result comes back with Prepared true. With the new lines the test directly after the fit returns false. No text is rendered, Info.TexWidth stays 0, and the job ends unprepared with an empty ErrorText.

The obvious way to pass the flag down is an extra parameter on DecodePhoto and PreparePhotoTexture. Both are declared in the header and called by tests with their present parameters, and the header should not have to change for this. So I move their bodies into two file-local functions, DecodeForJob and PrepareForJob, which take the flag. The public functions become thin calls that pass nullptr. Stopped already treats a null pointer as not stopped, so every direct caller gets exactly the present behaviour.

I also consider an exception thrown at each test point and caught in RunPhotoJob. The text loop argues against it, because its catch (...) turns any exception into a failed attempt, and the final catch (...) in RunPhotoJob fills in an error text when there is none. A stop would have to be told apart from real failures in both places. Plain tests of the flag are simpler and match what the function does already.

DecodeForJob needs care with its return value. False from DecodePhoto makes RunPhotoJob report that there is not enough memory to decode, and a stop must not produce that message. So a stop inside the decode only skips ApplyMask, and the function still returns true with the unmasked picture. The existing test right after the call then ends the job before that picture can be used. This relies on the flag staying set for the rest of the run, which is how a cancel request is meant to work, and I state the duty to test it again in the function's comment.

The text follows the same pattern. DrawPhotoText stops making attempts once the flag is set, and it does not blend a text that finished rendering after the stop. It returns nothing, so PrepareForJob has to notice the stop itself. The test at the top of the halving loop does that, so a texture whose text was left out because of a stop can never be handed out as a finished one.

In PrepareForJob the flag is tested after the fit, before each halving pass and once more before CopyBitmapRows. After that last test the remaining work is the copy and a little arithmetic, so a stop arriving then still yields a prepared result, as a late stop does today. When a test finds the flag set, the function returns false without touching ErrorText. A real failure, such as a photo that does not fit, keeps its own message, which preserves the difference between a stopped and a failed job.

A single library call is still not interrupted. The JPEG decoder, the resampling and one attempt at the text run to their end once begun, because none of them takes a flag here. The longest wait after a stop is therefore one such step instead of the rest of the job. The tests cost a relaxed atomic load each, which is nothing beside steps that touch whole bitmaps.

The comment calling the test after the decode the only one becomes false, so it has to change. It now also explains that this test catches a picture whose mask was skipped. The caller-visible differences are limited to RunPhotoJob with a flag: a stop during preparation now usually gives an unprepared result where it used to give a prepared one, and a stop set beforehand leaves Info empty.

A test can pin the first gap without any timing: call RunPhotoJob with a valid photo and a flag that is already true, then expect Prepared false, no pixels, an empty ErrorText and Info.Decoded false. The same input with a flag that stays false should give the same pixels and Info as a call without one. Stops in the middle of the preparation depend on timing, so a test there should only require that a cancelled job can be started again. The existing checks on DecodePhoto and PreparePhotoTexture cover the path with nullptr.

@@ -106,8 +106,10 @@
 }
 
 // Prints the photo text onto the texture bitmap over the photo's part of it.
+// A stop leaves the texture without text, so a caller that passes stop has to
+// test the flag again before it uses the texture.
 void DrawPhotoText(const TPhotoJobInput& input, int photoWidth, int photoHeight, Bitmap& texture,
-                   TPreparedPhotoInfo& info)
+                   TPreparedPhotoInfo& info, const std::atomic<bool>* stop)
 {
     if (!input.TextOn || input.Text.trimmed().isEmpty())
         return;
@@ -115,7 +117,7 @@
     bool rendered = false;
     // An exception from the renderer only costs one attempt. After the third failure the photo is
     // kept without text instead of failing the whole job.
-    for (int attempt = 0; attempt < TextAttempts && !rendered; ++attempt) {
+    for (int attempt = 0; attempt < TextAttempts && !rendered && !Stopped(stop); ++attempt) {
         try {
             text = Bitmap();
             rendered = RenderTextBitmap(input.Text, input.TextFont, text, input.TextOptions.OutlineColor,
@@ -124,7 +126,7 @@
             rendered = false;
         }
     }
-    if (!rendered || text.IsEmpty())
+    if (!rendered || text.IsEmpty() || Stopped(stop))
         return;
     // The position is worked out inside the photo but used in the texture, which holds because
     // FitPhotoToTexture puts the photo in the top-left corner.
@@ -203,7 +205,14 @@
     return {areaWidth, side(ph / byWidth)};
 }
 
-bool DecodePhoto(const TPhotoJobInput& input, Bitmap& decoded, TPreparedPhotoInfo& info)
+namespace {
+
+// The work of DecodePhoto, for a job that can be stopped. False still means
+// only that no picture could be made: a stop skips the mask and leaves the
+// picture without it, so a caller that passes stop has to test the flag before
+// it uses the picture.
+bool DecodeForJob(const TPhotoJobInput& input, Bitmap& decoded, TPreparedPhotoInfo& info,
+                  const std::atomic<bool>* stop)
 {
     info = TPreparedPhotoInfo{};
     try {
@@ -240,7 +249,7 @@
 
         // Applies to the error picture as well, so that one can also end up 32-bit with the mask
         // as its alpha.
-        if (input.UseMask)
+        if (input.UseMask && !Stopped(stop))
             info.Masked = ApplyMask(input.Mask, photo);
         decoded = std::move(photo);
         info.DecodedWidth = decoded.Width();
@@ -251,7 +260,11 @@
     }
 }
 
-bool PreparePhotoTexture(const Bitmap& decoded, const TPhotoJobInput& input, TPhotoJobResult& result)
+// The work of PreparePhotoTexture, for a job that can be stopped: the flag is
+// tested between the steps. A stop gives false as a failure does, but sets no
+// result.ErrorText.
+bool PrepareForJob(const Bitmap& decoded, const TPhotoJobInput& input, TPhotoJobResult& result,
+                   const std::atomic<bool>* stop)
 {
     try {
         Bitmap texture;
@@ -264,6 +277,8 @@
             result.ErrorText = QStringLiteral("The photo does not fit into a texture.");
             return false;
         }
+        if (Stopped(stop))
+            return false;
         info.TexWidth = fit.TexWidth;
         info.TexHeight = fit.TexHeight;
         info.PhotoWidth = fit.PhotoWidth;
@@ -272,7 +287,7 @@
 
         // Printed before the halving, so the text shrinks with the photo; info.TextRect and the
         // sizes in info keep the units of the unhalved texture.
-        DrawPhotoText(input, fit.PhotoWidth, fit.PhotoHeight, texture, info);
+        DrawPhotoText(input, fit.PhotoWidth, fit.PhotoHeight, texture, info, stop);
 
         // The driver cannot take a larger texture; the photo keeps its place
         // in it, so the rectangle stays as it is.
@@ -280,9 +295,16 @@
         // PhotoTextureSide ignores the driver's limit for photos up to PhotoTextureLargeSide, so
         // the bitmap can exceed it. A side of 4096 with a limit of 2048 takes one pass.
         for (int pass = 0; pass < MaxHalvings; ++pass) {
+            // In the first pass this also gives up a texture whose text was left out because of
+            // the stop.
+            if (Stopped(stop))
+                return false;
             if (texture.Width() > limit || texture.Height() > limit)
                 HalveTexture(texture);
         }
+        // The last test: once the rows are being copied, the result is finished and handed out.
+        if (Stopped(stop))
+            return false;
         if (texture.IsEmpty() || !CopyBitmapRows(texture, result.Pixels)) {
             result.Pixels.clear();
             result.ErrorText = QStringLiteral("Not enough memory for the photo's texture.");
@@ -306,21 +328,37 @@
     }
 }
 
+} // namespace
+
+bool DecodePhoto(const TPhotoJobInput& input, Bitmap& decoded, TPreparedPhotoInfo& info)
+{
+    return DecodeForJob(input, decoded, info, nullptr);
+}
+
+bool PreparePhotoTexture(const Bitmap& decoded, const TPhotoJobInput& input, TPhotoJobResult& result)
+{
+    return PrepareForJob(decoded, input, result, nullptr);
+}
+
 TPhotoJobResult RunPhotoJob(const TPhotoJobInput& input, const std::atomic<bool>* stop)
 {
     TPhotoJobResult result;
     try {
+        // A job can be stopped before its thread gets here; it then decodes nothing and
+        // result.Info stays empty.
+        if (Stopped(stop))
+            return result;
         Bitmap decoded;
-        if (!DecodePhoto(input, decoded, result.Info)) {
+        if (!DecodeForJob(input, decoded, result.Info, stop)) {
             result.ErrorText = QStringLiteral("Not enough memory to decode the photo.");
             return result;
         }
-        // The only test of the flag: a stop raised during decoding takes effect here, a later one
-        // lets the preparation finish. A stopped result has an empty ErrorText, unlike a failed
-        // one.
+        // A stop raised during decoding takes effect here, which also keeps a picture whose mask
+        // was skipped from being used. PrepareForJob tests the flag between its own steps. A
+        // stopped result has an empty ErrorText, unlike a failed one.
         if (Stopped(stop))
             return result;
-        result.Prepared = PreparePhotoTexture(decoded, input, result);
+        result.Prepared = PrepareForJob(decoded, input, result, stop);
     } catch (...) {
         // Nothing may escape, because an exception leaving the worker's thread function would end
         // the process through std::terminate. A more exact text set earlier is kept.
